When the update server refuses a request, the user reads its status code followed by the reason phrase the server sent. HTTP/2 responses carry no such phrase, so a missing update ends as "the update server answered 404", which tells most people nothing. When the phrase is missing or consists only of blanks, the message should give the usual English phrase for the common redirect, client-error and server-error codes. A phrase the server does send must still win, apart from blanks at its end, which should go. A code without a well-known phrase should still appear alone.

The refusal message in `run` is built from two things: the numeric status and `t.reason`, which `on_header` takes from the status line. When `reason` is empty, the message ends after the number. This was a rare case while servers spoke HTTP/1.1, because nearly all of them send a phrase there. HTTP/2 dropped the phrase from the protocol, so over HTTP/2 the bare number is the normal outcome and not the exception.

The existing comment above `on_header` already describes this. For the line "HTTP/2 200\r\n" there is only one space, so `sp2` is `npos`, `rest` is an empty view and `reason` stays empty. That is harmless for a 200, because a successful transfer never prints the reason. For a 404 it means that the user gets "the update server answered 404" and has to know what 404 stands for. The self-update fetches both its manifest and its package through this client, so the bare number can come from either request.

The parser is not at fault, since there is nothing in the line for it to find. What is missing is a fallback at the point where the message is composed. The codes have registered phrases that hardly ever change, so a small constant table in this file is enough. As far as I know, libcurl's easy interface has no public call that turns an HTTP status into its phrase; `curl_easy_strerror` covers `CURLcode` values only.

I could instead fill `reason` inside `on_header`, by parsing the code out of the line and looking it up there. I prefer not to. The callback runs for every response, redirect hops included, so it would do that work for statuses nobody will see. It would also blur what the field means: `reason` should remain what the server said, with empty meaning that it said nothing. The code that `run` already holds from `status_of` is the right key, and it is needed only once the request is known to be refused.

So the composition moves into a helper, `refusal_text`, which takes the transfer and the code. It picks `t.reason` when that is not empty and `standard_phrase(code)` otherwise, and appends the phrase after a space only if there is one. The condition in `run` that decides whether the request was refused stays exactly as it is, and so does its place ahead of the size limit, the write failure and curl's own error. Only the wording of that one error is affected.

Take a 404 over HTTP/2, with the status line "HTTP/2 404\r\n". Today `sp` is 6, `sp2` is `npos`, `reason` is empty, and the error is "the update server answered 404". With the fallback, `reason` is still empty, the table gives "Not Found" for 404, and the error becomes "the update server answered 404 Not Found". That is the same text an HTTP/1.1 server produces today by sending "HTTP/1.1 404 Not Found\r\n".

There is a second way to have no useful phrase. The present loop strips only '\r' and '\n' from the end of `rest`, so a status line such as "HTTP/1.1 503  \r\n", with two spaces after the code, leaves a `reason` of one space. That is not empty, so the message today is the number followed by two invisible spaces, and a plain `empty()` test would skip the fallback. I therefore let the loop strip spaces and tabs as well. This line then gives an empty `reason` and the message "the update server answered 503 Service Unavailable".

The wider stripping has one side effect: a real phrase that ends in blanks loses them in the message. I accept that, since trailing blanks carry no meaning. Blanks inside a phrase are untouched, because the loop works only from the end and stops at the first other character. A custom phrase such as "Down for maintenance" after 503 is still shown as the server wrote it, which matters because a server's own words can say more than the standard ones.

The table need not hold the whole registry. This client sends a plain GET, so codes about request bodies, ranges or WebDAV have little reason to appear, and I leave them out. The redirect codes do belong: libcurl follows a redirect that names a target, but a 3xx without a Location header ends the transfer with that status, and `run` reports it as a refusal. A code that is not in the table, for instance 520, gets an empty view from `standard_phrase`, and the message stays "the update server answered 520". Guessing a phrase from the first digit would add a claim the server did not make.

Lifetimes are simple. The table's phrases are string literals, so the returned `std::string_view` is always valid, and the view of `t.reason` is used only inside `refusal_text` while the transfer is alive. A linear search over a few dozen entries is fine for something that happens at most once per failed request, and it does not depend on the entries being sorted. I keep the key as `long`, which is what `status_of` returns, so no conversion is needed.

Two comments need attention. The one on the `reason` field should say that it may be empty, since `refusal_text` now relies on that. The one above `on_header` should point to where the missing phrase is supplied, so that nobody later tries to mend the parser for it. The documented form of this error is already the code followed by a reason, so the new message fits it better than the bare number does.

A test should pin four responses: a 404 whose status line has no phrase, which must give "404 Not Found"; a 503 whose phrase is only blanks, which must give "503 Service Unavailable"; a 503 with its own wording, which must keep that wording; and a 520 without a phrase, which must end right after the number. A local HTTP/1.1 server that omits the phrase should be enough for this, without HTTP/2, although I still have to check that the linked libcurl accepts such a status line. Any existing test that expects a bare listed code would need a look too, but that is probably not a case anyone pinned.

@@ -12,11 +12,59 @@
 namespace shell::updater {
 namespace {
 
+struct StatusPhrase {
+  long code;
+  std::string_view phrase;
+};
+
+// The registered reason phrases of the refusals that a plain GET can meet. The 3xx codes count:
+// a redirect without a Location header is not followed and ends the transfer.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The registered phrase of `code`, or an empty view when the table does not list it.
+std::string_view standard_phrase(long code) {
+  for (const StatusPhrase& s : kStatusPhrases)
+    if (s.code == code) return s.phrase;
+  return {};
+}
+
 // State shared by the header and body callbacks of one transfer.
 struct Transfer {
   // Valid only while run executes; it points at the handle that run owns.
   CURL* curl = nullptr;
-  std::string reason;    // reason phrase of the latest status line
+  // Reason phrase of the latest status line as the server sent it; empty when it sent none.
+  std::string reason;
   bool refused = false;  // the body was refused because the status is not 2xx
   bool too_large = false;
   bool write_failed = false;
@@ -39,7 +87,7 @@
 
 // Called for each header line of each response, redirect hops included, so reason ends as the
 // phrase of the last status line. "HTTP/2 200\r\n" has one space, so sp2 is npos and reason stays
-// empty.
+// empty; refusal_text then supplies the standard phrase.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -48,7 +96,9 @@
     std::size_t sp = line.find(' ');
     std::size_t sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
     std::string_view rest = sp2 == std::string_view::npos ? std::string_view{} : line.substr(sp2 + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    // Spaces and tabs at the end go too, so that a phrase of blanks only counts as none.
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!rest.empty() && blanks.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
     t->reason = std::string(rest);
   }
   return size * n;
@@ -97,6 +147,15 @@
   // Reported only after the bytes are stored, so the chunk lengths add up to received.
   if (t->events && t->events->chunk && len > 0) t->events->chunk(len);
   return len;
+}
+
+// The error text of a refused request: the code, then the server's own phrase or, when it sent
+// none (HTTP/2 has no phrases), the standard one. A code without either stands alone.
+std::string refusal_text(const Transfer& t, long code) {
+  const std::string_view phrase = t.reason.empty() ? standard_phrase(code) : std::string_view(t.reason);
+  std::string text = "the update server answered " + std::to_string(code);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 Result<void> run(const HttpsOptions& options, std::string_view url, Transfer& t) {
@@ -130,11 +189,7 @@
   // Causes are reported in this order: a refused or non-2xx status, the size limit, a write
   // failure, then curl's error. A 404 with an empty body never reaches on_body, so the status read
   // after perform catches it.
-  if (t.refused || (rc == CURLE_OK && (code < 200 || code > 299))) {
-    std::string text = "the update server answered " + std::to_string(code);
-    if (!t.reason.empty()) text += " " + t.reason;
-    return error(std::move(text));
-  }
+  if (t.refused || (rc == CURLE_OK && (code < 200 || code > 299))) return error(refusal_text(t, code));
   if (t.too_large) return error("the update server's answer is larger than " + std::to_string(t.max_bytes) + " bytes");
   if (t.write_failed) return error(platform::errno_text(t.write_errno));
   if (rc != CURLE_OK) return error(std::string("no answer from the update server (") + curl_easy_strerror(rc) + ")");
